The failed-write test of toolallowance depends on the umask of whoever runs it. Under root with a strict umask such as 077, the unprivileged child cannot use the sandbox and fails before the write. The test should reach the write whatever the umask.

The failed-write test runs the program without root, because root ignores permission bits. To let that child in, the present code gives mode 0755 to `box.root()` and then 0555 to `box.tmp()`. Everything else in the sandbox keeps the mode it was created with, and that mode depends on the umask of the test process. The comment speaks of search permission on the way to the zone, but opening the root does not open the zone folder itself, nor the files in the temporary directory.

With umask 077, a folder created in the usual way gets 0700 and a file such as `outil.par` gets 0600. When root owns them, the child can neither enter the zone nor read the parameter file and the allowance file. It then ends for a reason unrelated to writing, and the expectations about the write error fail although the program is sound. With umask 022 the modes are 0755 and 0644, so the dependency goes unnoticed.

I could set the umask at the start of the test, but the sandbox is already populated by the fixture by then, so its folders would stay closed. Listing the zone and the two files by hand would miss the installation under `box.home()`, which the program probably reads too. I prefer to walk the whole sandbox and add read permission for group and others, plus search permission on folders. The group bits matter in case the child keeps a group that owns the files. Under umask 077 the modes 0700 and 0600 become 0755 and 0644, and under umask 022 nothing changes.

The order does not matter for the mode: the walk can come before or after `box.tmp()` gets 0555, and the temporary directory still ends up without write permission. The walk only adds bits and never adds write permission, so the failure under test stays the same. The existing expectations already pin the outcome; running them as root under umask 077 is the check to make. Folders above the sandbox and the built program itself still have to be accessible to the child, and this change does not touch them.

@@ -49,6 +49,18 @@
     out += "\r\n";
   }
   return out;
+}
+
+// Lets every user read what is under root, whatever the umask of the test process held back: read
+// and search for folders, read for files. Write permission is not given to anyone.
+void open_for_reading(const fs::path& root) {
+  const fs::perms read = fs::perms::group_read | fs::perms::others_read;
+  const fs::perms search = fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(root, read | search, fs::perm_options::add);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::perms added = entry.is_directory() ? read | search : read;
+    fs::permissions(entry.path(), added, fs::perm_options::add);
+  }
 }
 
 class ToolAllowance : public ::testing::Test {
@@ -219,9 +231,10 @@
   const std::string par_bytes = testkit::ParameterFile().set(4, 5.0f).bytes();
   box.write(par(), par_bytes);
   box.write(surep(), "0.5\r\n");
-  // The child gives up root, so it needs search permission on the way to the zone and the
-  // temporary directory; otherwise it would fail before it reaches the write.
-  fs::permissions(box.root(), fs::perms(0755));
+  // The child gives up root, so it needs to search the sandbox's folders and read its files as
+  // another user; otherwise it would fail before it reaches the write. This comes before the
+  // temporary directory gets its own mode.
+  open_for_reading(box.root());
   // Read and search without write: both files can still be found, but no entry can be created,
   // renamed or deleted.
   fs::permissions(box.tmp(), fs::perms(0555));
